When audio input stops and comes back more than a second later, the samples still waiting for a full frame are joined with the new sound. That frame carries the stamp from before the pause, so the start of the new sound plays at the old time, and the following frame starts somewhere inside the new input.

Sound from before such a pause should end in a frame of its own, faded briefly to silence, and the resumed sound should begin a fresh frame with its own stamp. Input with smaller gaps should be encoded as it is today.

`audio_encoder_encode` appends each input to the `left` and `right` rings, records the stamp and sample count of the input in `pieces`, and then reads frames of `F` bytes per channel while both rings hold enough. Input rarely ends on a frame boundary, so a remainder of less than one frame normally waits for the next call. Nothing in that path looks at whether the next input actually follows the remainder in time.

That matters after a pause. The stamp of a frame comes from `take_stamp`, which uses the first waiting piece plus the offset already consumed in it. This is right for the first sample of the frame, but a frame has only one stamp. If the remainder is old and the rest of the frame is new, the new samples are presented at the old time.

Take AAC-LC at 48000 Hz, where a frame is 1024 samples. A first call brings 1500 samples stamped 0, which gives one frame stamped 0 and leaves 476 samples that begin at 21333 microseconds. A second call brings 1500 samples stamped 10000000. At present the next frame is stamped 21333 and holds the 476 old samples followed by 548 new ones, so those 548 samples play almost ten seconds early. The remaining 952 samples wait, and the frame they begin will be stamped 10011417.

With the new behaviour, the second call first compares its stamp with the end of what waits. The last piece ends at 31250 microseconds, so the distance is 9968750 and counts as a pause. The 476 old samples get 548 samples of fade and silence, and that frame goes out with the stamp 21333. The next frame holds the first 1024 new samples and is stamped exactly 10000000, and 476 samples wait as before.

The simplest alternative is to discard the remainder when a pause is found. That also starts the new sound on a fresh frame, but it cuts off up to one frame of real sound for no gain. Another is to fill the whole pause with silent frames. After a pause of minutes, that would push thousands of frames through the encoder and the outputs in a single call, and the stamps already tell the receiver where the hole is. Completing just the one open frame is enough.

I complete it inside the rings instead of encoding it separately. `finish_frame` writes the missing samples to both channels and adds a piece for them, and the existing loop then reads that frame like any other. Every codec branch therefore gets the behaviour without its own code, and the stamps stay in step with the samples, because the filler is counted in `pieces` too. The filler piece is stamped with the end of the waiting sound, which is its true time.

The limit needs some margin. Capture stamps probably jitter a little, and a lost block shifts them by its own length; neither should insert silence. One second is well above both. The comparison is strict, so a distance of exactly 1000000 microseconds is still treated as continuous. I only look for a step forward. A caller that passes the same stamp repeatedly, or a clock that steps back, is not a pause, and such input goes on being joined as it is now.

Going straight from a loud sample to zero would make an audible click, so `fade_out` peeks at the waiting samples, takes the last one and ramps it down over 64 samples. With a last sample of 6400 the filler starts 6300, 6200, 6100 and reaches 0 at the 64th sample; the rest of the frame is zero. If fewer than 64 samples are missing, the ramp is cut short at the frame end. The arithmetic stays in `int32_t`, so negative samples ramp correctly and the product cannot overflow.

Some cases need no action. If the previous input ended exactly on a frame boundary, `pieces` is empty, `after_pause` is false and the new input already starts a frame. A call with no whole sample does not finish a frame, because no sound has resumed yet. A codec without a frame size skips the step, since there is no length to fill up to, and its input is still written before the early return as it is today.

The frame size has to be known before the new input is written, so the call to `frame_bytes_in_force` moves ahead of the writes. It only reads the encoder's state, and the writes do not touch the codec or the AAC configuration, so the value is the same. Using that function also means that an HE-AAC request which opened as AAC-LC is filled to 1024 samples and not to 2048.

Two small things follow from this. The conversion from samples to microseconds is now needed in two places, so it becomes `samples_to_us`, with the same rounding and the same protection against a zero rate. The fade needs a buffer for the largest frame, so 2048 gets the name `kMaxFrameSamples`, which the existing frame buffers use as well. Resampled input reaches the same function with a stamp per step, so it should gain the behaviour too, since the pieces are then counted at the encoder rate.

A test should pin down the example above: the frames stamped 0, 21333 and 10000000, and 952 bytes left in each ring. A second test should use a distance of exactly one second and expect the joined frame of today. For the fade, a constant input lets a test check the ramp and the zeros after it, provided that it can observe the PCM handed to the encoder. An MP3 case is worth having too, because the output of that encoder lags its input and its stamps are queued separately.

@@ -14,6 +14,14 @@
 namespace {
 
 std::atomic<uint32_t> g_mp3_closes{0};
+
+// Samples per channel of the largest frame: 4096 bytes of 16-bit PCM.
+constexpr uint32_t kMaxFrameSamples = 2048;
+// Input stamped more than this many microseconds after the end of what waits
+// resumes after a pause; jitter of the stamps or a lost block stays below it.
+constexpr int64_t kPauseUs = 1000000;
+// Length of the ramp down to silence in a frame that a pause cut off.
+constexpr int32_t kFadeSamples = 64;
 
 bool is_aac(int codec) { return codec != audio_mp3 && codec != audio_mp2 && codec != audio_ac3 && codec != audio_opus; }
 
@@ -63,12 +71,17 @@
 // Rounded to the nearest microsecond, either sign.
 int64_t rounded_div(int64_t num, int64_t den) { return (num + (num >= 0 ? den / 2 : -den / 2)) / den; }
 
+// The duration of `samples` at the encoder's rate, in microseconds.
+int64_t samples_to_us(const audio_encoder& e, uint32_t samples) {
+    return rounded_div(int64_t(samples) * 1000000, e.sample_rate ? e.sample_rate : 1);
+}
+
 // Takes `samples` off the stamps of the waiting pieces; returns the stamp of
 // the first of them, the piece's stamp plus its offset in the piece.
 int64_t take_stamp(audio_encoder& e, uint32_t samples, int64_t fallback) {
     if (e.pieces.empty()) return fallback;
     const audio_encoder::pcm_piece& first = e.pieces.front();
-    const int64_t pts = first.pts + rounded_div(int64_t(e.piece_used) * 1000000, e.sample_rate ? e.sample_rate : 1);
+    const int64_t pts = first.pts + samples_to_us(e, e.piece_used);
     while (samples > 0 && !e.pieces.empty()) {
         const uint32_t left = e.pieces.front().samples - e.piece_used;
         if (samples < left) {
@@ -80,6 +93,41 @@
         e.piece_used = 0;
     }
     return pts;
+}
+
+// The time at which the last waiting piece ends; only while a piece waits.
+int64_t waiting_end(const audio_encoder& e) {
+    return e.pieces.back().pts + samples_to_us(e, e.pieces.back().samples);
+}
+
+// True when samples wait and input stamped `pts` comes a pause after them.
+bool after_pause(const audio_encoder& e, int64_t pts) {
+    return !e.pieces.empty() && pts - waiting_end(e) > kPauseUs;
+}
+
+// Fills one channel up to a frame of F bytes: a ramp from its last sample down
+// to zero, then silence. Returns the samples added.
+uint32_t fade_out(circular_buffer& ring, uint32_t F) {
+    const uint32_t waiting = ring.size();
+    if (waiting >= F) return 0;
+    int16_t pcm[kMaxFrameSamples] = {};
+    ring.peek(reinterpret_cast<uint8_t*>(pcm), waiting);
+    const uint32_t have = waiting / 2;
+    const uint32_t total = F / 2;
+    const int32_t last = have ? pcm[have - 1] : 0;
+    for (int32_t k = 1; k <= kFadeSamples && have + k <= total; ++k)
+        pcm[have + k - 1] = static_cast<int16_t>(last * (kFadeSamples - k) / kFadeSamples);
+    const uint32_t added = total - have;
+    return ring.write(reinterpret_cast<const uint8_t*>(pcm + have), added * 2) == 0 ? added : 0;
+}
+
+// Completes the frame begun by the waiting samples, so that what is written
+// next starts a frame of its own. The filler has a stamp like any other piece.
+void finish_frame(audio_encoder& e, uint32_t F) {
+    const int64_t end = waiting_end(e);
+    const uint32_t added = fade_out(e.left, F);
+    if (added > 0) e.pieces.push_back({end, added});
+    fade_out(e.right, F);
 }
 
 }  // namespace
@@ -160,12 +208,15 @@
 }
 
 void audio_encoder_encode(audio_encoder& e, const uint8_t* left, const uint8_t* right, uint32_t bytes, int64_t pts) {
+    const int f = frame_bytes_in_force(e);
+    // Sound from before a pause does not share a frame, and so a stamp, with
+    // the sound after it.
+    if (f > 0 && bytes / 2 > 0 && after_pause(e, pts)) finish_frame(e, static_cast<uint32_t>(f));
     if (e.left.write(left, bytes) == 0 && bytes / 2 > 0) e.pieces.push_back({pts, bytes / 2});
     e.right.write(right, bytes);
-    const int f = frame_bytes_in_force(e);
     if (f <= 0) return;
     const uint32_t F = static_cast<uint32_t>(f);
-    int16_t l[2048], r[2048];  // the largest frame: 4096 bytes per channel
+    int16_t l[kMaxFrameSamples], r[kMaxFrameSamples];
     while (e.left.size() >= F && e.right.size() >= F) {
         e.left.read(reinterpret_cast<uint8_t*>(l), F);
         e.right.read(reinterpret_cast<uint8_t*>(r), F);
@@ -193,7 +244,7 @@
         } else if (!is_aac(e.codec)) {
             audio_lavc_encode(e, e.codec, l, r, F, frame_pts);
         } else {
-            int16_t interleaved[2 * 2048];
+            int16_t interleaved[2 * kMaxFrameSamples];
             for (uint32_t i = 0; i < n; ++i) {
                 interleaved[2 * i] = l[i];
                 interleaved[2 * i + 1] = r[i];
